The parse benchmarks time CCSDS archives made of bare packets only, although the telemetry cache also reads archives in which a packet follows an archive label. The cost of reading labels, in time and in heap per packet, is therefore never measured, and a slowdown there would go unnoticed. Please add benchmark runs for CCSDS archives with a label before every packet and for archives with a label before only an occasional packet. Throughput should count the label bytes, and a run in which labels are not read cleanly should fail. The existing benchmarks must keep measuring what they measure now.

The benchmark builds its synthetic archives from a `Kind`, and there are three of them: `Tom`, `Ccsds` and `TomAfterNoise`. In the loop that fills an archive, each pass appends one packet `p` to `chunk` and nothing else, so a `Ccsds` archive is an unbroken row of bare packets. The telemetry cache, however, documents its CCSDS input as packets that may each be preceded by an archive label. That input is never timed here.

The gap matters because labels probably take a different path through the parser. The cache describes its bulk byte check as one for CCSDS packets without a ground time, and a label is what supplies a ground time. The present CCSDS figures therefore probably show the parser at its best, and a slower label path would leave them untouched. I want two densities: a label before every packet, which shows the full cost of labels, and a label before one packet in 16, which shows what happens when labels interrupt otherwise plain runs.

The first obstacle is that the present code decides everything with `kind == Ccsds`. That test picks the packet builder in the archive loop and in the tiny archive, and it picks the packet format in both places where a cache is set up. A new kind added to the enum alone would fail all four tests, so it would silently be written and parsed as TOM. I could widen each condition, but four copies of the same growing condition are easy to get out of step. One small function, `formatOf`, gives the format of a kind, and the packet builder asks it too.

The two packet expressions can then become one. The archive loop builds packet `seq` with APID `0x100 + seq % 7` or TOM type `1 + seq % 7`, and the tiny archive builds the same thing by hand for `seq` 0 at 64 bytes. For CCSDS, `makePacket(kind, 64, 0)` gives APID 0x100, sequence 0 and seconds 0, the last of which is also the default the tiny archive relies on today. For TOM it gives type 1, sequence 0 and timestamp 0. The bytes written for the existing kinds therefore do not change.

I considered passing the label spacing as a second benchmark argument instead of adding kinds. It would have to reach the key under which finished archives are kept and the file name as well, or two spacings would share one archive. Distinct kinds avoid that, because the kind should already be part of both, which I would confirm before relying on it. The spacing then lives in `labelEvery`, which returns 1, 16, or 0 for the kinds without labels.

Two examples show the result. For the one-in-16 kind, `seq` 16 gives an index of 1, so `labelBefore` returns a "FANN" label with 16 seconds and 16 milliseconds, while `seq` 17 returns an empty array and the packet stands alone. With a label before every packet, `seq` 0 gets a "GANN" label and `seq` 1 a "FANN" one, so both label kinds are exercised in turn. The test-data builder makes a label of 40 bytes for length 0, so a 64-byte packet takes 104 bytes of such an archive, against 64 bytes in a plain one.

The accounting needs care, because `a.bytes` feeds the throughput while `a.packetBytes` decides when the loop stops and is subtracted in the heap figure. Today `a.bytes` receives only `a.packetBytes` after the loop. I add the label size to `a.bytes` inside the loop and leave `a.packetBytes` to the packets. Throughput then covers every byte of the file, the number of packets stays equal to that of the plain archive of the same size, and anything the cache keeps of the labels appears in `heap/packet`. That is a real cost, so the comment on the new benchmarks says so.

The tiny archive is parsed before the heap count starts so that the cache's own buffers already exist. For a labelled kind it should begin with a label as well, because the cache probably has a buffer for labels that would otherwise be charged to the packets. `labelBefore(kind, 0)` does this and is empty for the other kinds, so writing it unconditionally leaves their files as they are.

The only correctness check at present is the packet count. It could still hold if the parser failed to recognise a label, stepped over its bytes and picked up at the next packet. The cache reports stepped-over bytes through `damage()`, so a labelled run also requires that list to be empty. I limit this to kinds with labels, because the noise archive begins with random bytes and is expected to report damage. It is an `else if`, so the packet count error keeps precedence.

A labelled run at 64 and 4096 bytes lines up with the plain CCSDS sizes, and the sparse one needs only 64 bytes, where a label is large relative to its packet. These checks are what pins the behaviour down: every labelled archive must give exactly `a.packets` packets and no damage. The price is more temporary disk space and a longer full run, which seems acceptable since a filter can select individual benchmarks.

@@ -20,7 +20,43 @@
 
 using namespace GseLib;
 
-enum Kind { Tom = 1, Ccsds = 2, TomAfterNoise = 3 };
+enum Kind { Tom = 1, Ccsds = 2, TomAfterNoise = 3, CcsdsLabelled = 4, CcsdsFewLabels = 5 };
+
+TelemetryCache::PacketFormat formatOf(Kind kind)
+{
+    return kind == Tom || kind == TomAfterNoise ? TelemetryCache::TOM : TelemetryCache::CCSDS;
+}
+
+// Packets from one archive label to the next; 0 for a kind without labels.
+uint32_t labelEvery(Kind kind)
+{
+    switch (kind) {
+    case CcsdsLabelled:
+        return 1;
+    case CcsdsFewLabels:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// The archive label before packet `seq`, empty where it has none. The two
+// kinds of label take turns.
+QByteArray labelBefore(Kind kind, uint32_t seq)
+{
+    const uint32_t every = labelEvery(kind);
+    if (every == 0 || seq % every != 0)
+        return QByteArray();
+    return ArchiveTestData::label((seq / every) % 2 ? "FANN" : "GANN", 0, seq, uint16_t(seq % 1000));
+}
+
+// Packet `seq` of an archive, without its label.
+QByteArray makePacket(Kind kind, int packetSize, uint32_t seq)
+{
+    if (formatOf(kind) == TelemetryCache::CCSDS)
+        return ArchiveTestData::ccsdsPacket(0x100 + int(seq % 7), int(seq % 16384), packetSize, seq);
+    return ArchiveTestData::tomPacketOfSize(uint8_t(1 + seq % 7), uint8_t(seq), packetSize, seq);
+}
 
 struct Archive
 {
@@ -66,10 +102,11 @@
     uint32_t seq = 0;
     const long long payload = kind == TomAfterNoise ? (8ll << 20) : target;
     while (a.packetBytes < payload) {
-        const QByteArray p =
-            kind == Ccsds ? ArchiveTestData::ccsdsPacket(0x100 + int(seq % 7), int(seq % 16384), packetSize, seq)
-                          : ArchiveTestData::tomPacketOfSize(uint8_t(1 + seq % 7), uint8_t(seq), packetSize, seq);
+        const QByteArray label = labelBefore(kind, seq);
+        const QByteArray p = makePacket(kind, packetSize, seq);
+        chunk += label;
         chunk += p;
+        a.bytes += label.size();
         a.packetBytes += p.size();
         ++a.packets;
         ++seq;
@@ -92,7 +129,8 @@
         std::abort();
     if (kind == TomAfterNoise)
         f.write(noise());
-    f.write(kind == Ccsds ? ArchiveTestData::ccsdsPacket(0x100, 0, 64) : ArchiveTestData::tomPacketOfSize(1, 0, 64, 0));
+    f.write(labelBefore(kind, 0)); // so that reading a label makes no buffer later
+    f.write(makePacket(kind, 64, 0));
     return path;
 }
 
@@ -106,11 +144,13 @@
     for (auto _ : state) {
         auto cache = std::make_unique<TelemetryCache>(new UnixTimeResolver);
         cache->setMessageStream(sink);
-        cache->setPacketFormat(kind == Ccsds ? TelemetryCache::CCSDS : TelemetryCache::TOM);
+        cache->setPacketFormat(formatOf(kind));
         cache->changeFile(a.path.toStdString(), true);
         count = cache->count();
         if ((long long)count != a.packets)
             state.SkipWithError("wrong packet count");
+        else if (labelEvery(kind) != 0 && !cache->damage().empty())
+            state.SkipWithError("labelled archive read as damaged");
         state.PauseTiming(); // releasing the packets is not parsing
         cache.reset();
         state.ResumeTiming();
@@ -129,7 +169,7 @@
         };
         TelemetryCache cache(new UnixTimeResolver);
         cache.setMessageStream(sink);
-        cache.setPacketFormat(kind == Ccsds ? TelemetryCache::CCSDS : TelemetryCache::TOM);
+        cache.setPacketFormat(formatOf(kind));
         cache.changeFile(tinyArchive(kind).toStdString(), true);
         const double start = heap();
         cache.changeFile(a.path.toStdString(), true);
@@ -148,6 +188,21 @@
 void BM_ParseCcsds(benchmark::State& state)
 {
     parse(state, Ccsds);
+}
+
+// An archive label before every packet: against BM_ParseCcsds, what reading
+// the labels costs. The throughput counts the label bytes, and heap/packet
+// whatever the cache keeps of them.
+void BM_ParseCcsdsLabelled(benchmark::State& state)
+{
+    parse(state, CcsdsLabelled);
+}
+
+// A label before one packet in 16: what labels cost that interrupt runs of
+// bare packets.
+void BM_ParseCcsdsFewLabels(benchmark::State& state)
+{
+    parse(state, CcsdsFewLabels);
 }
 
 void BM_ResyncAfterMiBOfNoise(benchmark::State& state)
@@ -182,6 +237,8 @@
 BENCHMARK(BM_GrowUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseTom)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseCcsds)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseCcsdsLabelled)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseCcsdsFewLabels)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResyncAfterMiBOfNoise)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
